When a check in the records tests fails, the output often does not say what went wrong. A failing row of the copy-constructor table prints only the field name, whether the copy lost the value or the sample merely equals the default. Comparisons of badges, kit looks and kit colours give no readable values. In the team lookup test, a missing "GMV" team dereferences a null pointer instead of failing cleanly. Failures in these places should state the cause and readable values, and the lookup test should get through all its checks. What counts as a pass must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each case of the copy table is a `std::function<bool()>`, and the loop reports a failure through `EXPECT_TRUE` with the field name streamed after it. The bool discards everything the closure knew: the default, the sample and the value the copy ended up with.

That loss matters because the closure in `Field` can return false for two quite different reasons. The first is that `get(original) == before`, which means the setter had no effect or the sample equals the default. The second is that the copy's field differs from the original's. The first calls for a correction in the test row and the second for a correction in the record, yet both give the same output today.

Take the example from the comment in `Field`, where the default of `IsRadarOn` becomes true while its row still sets true. At present the closure returns false and the output is a false value plus the field name, which reads as if the copy constructor were broken. With the new code the message says that the setter left the default true in place and that the row needs another sample. Nobody then has to start by reading the copy constructor.

Now take the other reason: a copy constructor that forgets the position of a player whose sample is `CAM`. The default position is `GK`, so the present output is again only a false value and the field name. The new closure reports that the copy holds GK instead of CAM. This points directly at a field left at its default.

The natural type for this is `testing::AssertionResult`, which carries success or failure together with a message and which `EXPECT_TRUE` accepts. I considered putting `EXPECT_EQ` inside the closure instead. The failure would then be reported from a line in the shared template, and the field name would need a separate trace. Returning a result keeps the loop and its streamed field name as they are.

Values need a text form, and `testing::PrintToString` handles bools, numbers and strings. It does not know the names of enumeration values, but the program has `EnumToString` for any enumeration with an `EnumNames` specialisation. `Shown` therefore chooses between the two with `if constexpr` on `std::is_enum_v`. `PlayerPositionEnum`, `MatchDifficultyEnum` and `KitPatternEnum` all have their names declared, so each of them prints as a word.

The second group of poor messages comes from `EXPECT_EQ` on `ImageLook`, `KitLook` and `Color`. These structs define `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For `ImageLook`, which holds three strings, those bytes include the internals of `std::string` and are practically useless. A reader learns that the badge or the kit is wrong, but not in which part.

The obvious remedy is a `PrintTo` function for each struct, but I don't want that in a single test source. GoogleTest finds `PrintTo` through the type's namespace, so it would have to be a global function. If another test source linked into the same program prints the same type without seeing it, the two would instantiate the same printer template differently, which violates the one-definition rule. Helpers in the unnamed namespace avoid that risk.

So `SameLook` compares two looks and names each part that differs, with both values. Suppose the match holds a plain look that is white throughout, while the expected one has hoops with `Second` and `Shorts` at (0, 0, 1, 1). The message then lists `Pattern` as plain where hoops is expected, and `Second` and `Shorts` as (1, 1, 1, 1) where (0, 0, 1, 1) is expected. `Base` and `Socks` agree and are not mentioned, so the message stays short.

The verdict must not rest on that list of parts. If a struct gains a field and nobody extends `SameLook`, a verdict based on the list would pass records that differ. That would be weaker than the present `EXPECT_EQ`. I therefore pass the result of the struct's own `==` into `Differences::Result` and use the parts only for the text. When the records are unequal but no listed part differs, the message says that the difference lies in a part not listed there.

The third problem is in the lookup test. The lookup of "HRV" is guarded by `ASSERT_NE` before its name is read, and so is the default team. The lookup of "GMV" is not guarded: `collection.GetTeam("GMV")->Name()` dereferences whatever comes back. `GetTeam` is documented to return nullptr when there is no such team, so a regression there is undefined behaviour in the test and probably ends the whole test process, taking the results of later tests with it.

Another `ASSERT_NE` for "GMV" would remove the crash, but it would also end the test at that point and hide the case-sensitivity, prefix and default checks. `IsTeam` treats null as an ordinary failure and otherwise compares the full name. For a missing "GMV" it says that no team was found and that "Glenmoor Vale" was expected, and the test goes on. The null checks for "HRV" and the default team are now part of `IsTeam`, so none of them is lost.

The negative lookups benefit in the same way. If "hrv" wrongly matched, `EXPECT_EQ` against nullptr would print an address, whereas `IsNoTeam` prints the full name of the team that was found. That name is useful because "Harbour Rovers" and "Impostor" share one short name. I leave the two checks on the empty collection alone: a non-null pointer from an empty list cannot point to a real team, so reading a name through it would be unsafe.

What has to be pinned down is that the pass conditions don't move. `SameValue` uses the same `==` that the copy cases and the colour comparison use now, the looks are still judged by their own equality, and the lookups still require the same names or null. A useful check by hand is to change one expected value in each group for a moment and read the message. The comments on `CopyCase` also need attention, because they explain the field name and the function type by the closure returning a bool, which stops being true.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/Data/InGameScriptableTeam.h"
@@ -22,24 +23,48 @@
 #include "game/Data/SoundSettingsDto.h"
 #include "game/Data/TeamsCollection.h"
 #include "game/Entities/Formation.h"
+#include "game/Utilities/EnumNames.h"
 
 namespace {
+
+// The text of a value in a failure message. GoogleTest does not know the names of enumeration
+// values, so those are looked up in EnumNames.
+template <class T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::string(EnumToString(value));
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+std::string Shown(const Color& c) {
+    return "(" + Shown(c.r) + ", " + Shown(c.g) + ", " + Shown(c.b) + ", " + Shown(c.a) + ")";
+}
+
+// Plain equality, with both values in the message when it does not hold.
+template <class T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << Shown(actual) << " instead of " << Shown(expected);
+}
 
 // One field of a record: set a value different from the default on a fresh record, copy it
 // with the copy constructor, and compare the copy's field with the original's.
 struct CopyCase {
-    // Printed when the case fails, since the closure itself returns only true or false.
+    // Printed when the case fails, since the closure's message gives the values but not the field.
     std::string field;
-    // Hiding the record and field types behind a plain bool function lets cases for different
-    // records share one vector.
-    std::function<bool()> copiesIt;
+    // Hiding the record and field types behind a function without parameters lets cases for
+    // different records share one vector. The result says why a case failed.
+    std::function<testing::AssertionResult()> copiesIt;
 };
 
 // Builds a case for record type R, which the caller names while the setter and getter types are
 // deduced. Both are captured by value because the closure runs after this function has returned.
 template <class R, class Set, class Get>
 CopyCase Field(std::string name, Set set, Get get) {
-    return {std::move(name), [set, get] {
+    return {std::move(name), [set, get]() -> testing::AssertionResult {
                 R original;
                 // The default is saved by value before the setter runs, so the next check compares
                 // two separate states.
@@ -48,9 +73,13 @@
                 // This also fails a setter that does nothing, and a sample value that happens to
                 // equal the default. If a default changes, say IsRadarOn to true, its row needs
                 // another sample.
-                if (get(original) == before) return false;  // the case would prove nothing
+                if (get(original) == before) {  // the case would prove nothing
+                    return testing::AssertionFailure()
+                           << "the setter left the default " << Shown(before)
+                           << " in place, so this row needs another sample or setter";
+                }
                 R copy(original);
-                return get(copy) == get(original);
+                return SameValue(get(copy), get(original));
             }};
 }
 
@@ -106,6 +135,65 @@
 }
 
 namespace {
+
+// Collects the parts in which two records differ, so that one failure names all of them.
+class Differences {
+public:
+    template <class T>
+    Differences& Part(const std::string& name, const T& actual, const T& expected) {
+        if (!(actual == expected)) {
+            _text += "\n  " + name + " is " + Shown(actual) + ", expected " + Shown(expected);
+        }
+        return *this;
+    }
+
+    // The verdict is the record's own equality and not the list of parts, so a field that has no
+    // Part call yet still fails the check.
+    testing::AssertionResult Result(bool equal) const {
+        if (equal) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the looks differ"
+               << (_text.empty() ? std::string(" in a part that is not listed here") : _text);
+    }
+
+private:
+    std::string _text;
+};
+
+testing::AssertionResult SameLook(const KitLook& actual, const KitLook& expected) {
+    return Differences()
+        .Part("Pattern", actual.Pattern, expected.Pattern)
+        .Part("Base", actual.Base, expected.Base)
+        .Part("Second", actual.Second, expected.Second)
+        .Part("Shorts", actual.Shorts, expected.Shorts)
+        .Part("Socks", actual.Socks, expected.Socks)
+        .Result(actual == expected);
+}
+
+testing::AssertionResult SameLook(const ImageLook& actual, const ImageLook& expected) {
+    return Differences()
+        .Part("Sprite", actual.Sprite, expected.Sprite)
+        .Part("Shape", actual.Shape, expected.Shape)
+        .Part("Primary", actual.Primary, expected.Primary)
+        .Part("Secondary", actual.Secondary, expected.Secondary)
+        .Part("Label", actual.Label, expected.Label)
+        .Result(actual == expected);
+}
+
+// A lookup that should find the team with this full name. A null result is an ordinary failure,
+// so the checks after it still run.
+testing::AssertionResult IsTeam(const ScriptableTeam* found, const std::string& name) {
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no team was found, expected " << Shown(name);
+    }
+    return SameValue(found->Name(), name);
+}
+
+// A lookup that should find nothing; the message names the team that was found instead.
+testing::AssertionResult IsNoTeam(const ScriptableTeam* found) {
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Shown(found->Name()) << ", expected no team";
+}
 
 // Builds a team whose values are nearly all different, so that a value landing in the wrong field
 // or the wrong player shows up in a comparison. The squad size is a parameter because the match
@@ -181,7 +269,7 @@
 
     EXPECT_EQ(match.Name(), "Harbour Rovers");
     EXPECT_EQ(match.ShortName(), "HRV");
-    EXPECT_EQ(match.Icon(), authored.Icon());
+    EXPECT_TRUE(SameLook(match.Icon(), authored.Icon()));
     EXPECT_EQ(match.LeftSideCornerKickTaker(), 5);
     EXPECT_EQ(match.LeftSideThrowInTake(), 1);
     EXPECT_EQ(match.RightSideCornerKickTaker(), 8);
@@ -192,9 +280,9 @@
     EXPECT_EQ(match.Formation(), formation);
 
     // The chosen kit, not the first one.
-    EXPECT_EQ(match.Kit().Color(), authored.Kits()[1].Color());
-    EXPECT_EQ(match.Kit().InFieldPlayerKit(), authored.Kits()[1].InFieldPlayerKit());
-    EXPECT_EQ(match.Kit().GoalKeeperKit(), authored.Kits()[1].GoalKeeperKit());
+    EXPECT_TRUE(SameValue(match.Kit().Color(), authored.Kits()[1].Color()));
+    EXPECT_TRUE(SameLook(match.Kit().InFieldPlayerKit(), authored.Kits()[1].InFieldPlayerKit()));
+    EXPECT_TRUE(SameLook(match.Kit().GoalKeeperKit(), authored.Kits()[1].GoalKeeperKit()));
 
     // The whole squad, substitutes included, in authored order.
     ASSERT_EQ(match.Players().size(), 18u);
@@ -258,14 +346,12 @@
                          make("Impostor", "HRV"), make("Fallback", "Default"),
                          make("Second fallback", "Default")});
 
-    ASSERT_NE(collection.GetTeam("HRV"), nullptr);
-    EXPECT_EQ(collection.GetTeam("HRV")->Name(), "Harbour Rovers");
-    EXPECT_EQ(collection.GetTeam("GMV")->Name(), "Glenmoor Vale");
-    EXPECT_EQ(collection.GetTeam("hrv"), nullptr) << "comparison is case-sensitive";
+    EXPECT_TRUE(IsTeam(collection.GetTeam("HRV"), "Harbour Rovers"));
+    EXPECT_TRUE(IsTeam(collection.GetTeam("GMV"), "Glenmoor Vale"));
+    EXPECT_TRUE(IsNoTeam(collection.GetTeam("hrv"))) << "comparison is case-sensitive";
     // "HR" is the beginning of "HRV"; a prefix must not count as a match.
-    EXPECT_EQ(collection.GetTeam("HR"), nullptr);
-    ASSERT_NE(collection.GetDefaultTeam(), nullptr);
+    EXPECT_TRUE(IsNoTeam(collection.GetTeam("HR")));
     // The default team is the one whose short name is "Default", not the first in the list, and of
     // the two candidates the earlier one is taken.
-    EXPECT_EQ(collection.GetDefaultTeam()->Name(), "Fallback");
-}
+    EXPECT_TRUE(IsTeam(collection.GetDefaultTeam(), "Fallback"));
+}
